When a new extraction starts and one of its state files cannot be written, for example because the volume is full, the start fails but the files written before it stay beside the archive. The tail file alone can be large, so a failed start can keep occupying the space the user is short of.

A start that fails during these writes should take back what it wrote, including the registry record, and still report the same error. If a journal is in place at that moment, everything must stay, because that journal relies on the other files. A simulated crash must still leave its files behind.

The write sequence in `create_state_files` is tail file, folders file when there are folders, registry record, then the first journal. Each file write except the registry record's sits in `CVX_TRY`, which returns the error from the function as soon as a write fails. Nothing on that path looks at what the earlier writes put on disk. The rule that everything is encoded before the first write protects against names that cannot be recorded, but it does nothing for a write that fails later.

Take an archive with a 40 MB tail and some folders, on a volume that fills up during the folders file. Under the present lines `paths.tail` is written with 40 MB, the write to `paths.folders` fails, and the caller gets that error while the 40 MB stay. If the journal write is the one that fails, the tail, the folders file and the record can all stay without a journal. With the new lines the same failure returns the same error, but the tail file and any folders file are deleted first, along with the record.

For the removal I want `delete_state_files` rather than a list of my own. By its declaration it covers the state files, their temporary files and the registry record, so a half-written temporary file from the failed write goes too. It is also documented to fail only while the journal stays, so a missing journal should not stop it; that is worth confirming with a test. It may answer with files it could not remove. I ignore that answer, because the write error is what the user needs, and a later run's clean-up is documented to pick up such leftovers.

The case that needs care is a journal that is already in place. `write_file_atomically` can rename the new file over its target and then fail to flush the folder. When that happens to the journal, the call reports an error although a complete journal is visible. Deleting the tail then would be dangerous, since after a crash the journal might come back without the file it relies on. So the clean-up first asks `journal_exists` and does nothing when the answer is yes. For this second example the present and the new lines leave the same files: tail, folders if any, record and journal, and both return the flush error.

The same check covers a journal that stood there before the start. I expect callers to have dealt with that already, but if one is found when the tail write fails, it may describe an archive that is partly consumed, and removing it would be much worse than leaving a file. Asking at the moment of failure handles both situations with one condition, so I need neither a flag taken before the first write nor a separate test of the error for `RenameUnflushed`.

A destructor-based guard would be the obvious alternative, but it is wrong here. The `platform::testing::reached` calls let a test stop a run by throwing, and the files must then stay as they would after a crash. A guard would also run during that unwinding and delete them. I therefore clean up only when a `Result` carries an error. An exception from the `RecordWritten` step passes straight through, and the `JournalStarted` step comes after the successful write, where no clean-up happens at all.

To have one failure point instead of one per write, I move the writes into a helper in the anonymous namespace. It needs the tail, the folders text and the journal text. The last two are both strings and easy to swap as arguments, so a small struct, `StateContents`, carries all three under named fields. The tail is moved into it once its checksum has been taken, so a large tail is not copied. An empty folders text means there is no folders file, which matches the present condition because the text is only filled when `folders` is not empty.

The order of the writes does not change, and the comment explaining why the record goes right before the journal moves along with them. Creating the private folder stays outside the helper: no state file exists at that point, and the folder probably serves other archives as well, so it is not this start's to remove. The signature stays as it is, and the caller in the session code, which returns the result directly, gets the same values and errors.

Tests should pin down four things. A failed folders write and a failed journal write each leave no tail, folders file, temporary file or record, and return the original error. A failed folder flush after the journal's rename keeps every state file. A journal that existed beforehand survives a failed tail write. A throw at `RecordWritten` still leaves the tail and the record without a journal.

@@ -16,6 +16,34 @@
 
 namespace {
 std::string shown(const fs::path& path) { return path.string(); }
+
+// What the state files of a new extraction hold, all of it encoded before the first write.
+struct StateContents {
+  std::vector<std::byte> tail;
+  std::string folders;  // empty without folders; no folders file is written then
+  std::string journal;
+};
+
+// Writes the state files and the registry record, the journal last.
+Result<void> write_contents(const StatePaths& paths, const fs::path& output, const StateContents& contents) {
+  CVX_TRY(write_file_atomically(paths.tail, contents.tail));
+  if (!contents.folders.empty()) {
+    CVX_TRY(write_file_atomically(paths.folders, std::as_bytes(std::span(contents.folders))));
+  }
+  // The record goes right before the journal that relies on it, so that an interruption leaves a
+  // record without a journal only for that instant; a run that finds one removes it.
+  journal::outputs::write_record(paths.archive, output);
+  platform::testing::reached(platform::testing::Step::RecordWritten);
+  return write_file_atomically(paths.journal, std::as_bytes(std::span(contents.journal)));
+}
+
+// Takes back what a failed write_contents left. A journal in place (renamed but not flushed, or
+// there before) keeps everything, as it relies on the other files. What cannot be removed is left
+// to a later run's clean-up: the failed write is the error to report.
+void withdraw(const StatePaths& paths) {
+  if (journal_exists(paths)) return;
+  (void)delete_state_files(paths);
+}
 }  // namespace
 
 Result<Journal> create_state_files(const StatePaths& paths, const storage::Storage& storage,
@@ -49,31 +77,30 @@
   journal.case_beyond_ascii = case_beyond_ascii;
 
   // Everything is encoded before the first write.
-  std::string folders_text;
+  StateContents contents;
+  contents.tail = std::move(tail);
   if (!folders.empty()) {
-    folders_text = CVX_TRY(journal::folders::serialize_folders(folders));
+    contents.folders = CVX_TRY(journal::folders::serialize_folders(folders));
     // Whatever is written must read back.
-    if (folders_text.size() > journal::folders::kFoldersLimit) {
+    if (contents.folders.size() > journal::folders::kFoldersLimit) {
       return failf("the archive's folders would take {} to record, more than the {} that can be read back. Nothing "
                    "was modified",
-                   util::format_size(folders_text.size()), util::format_size(journal::folders::kFoldersLimit));
+                   util::format_size(contents.folders.size()), util::format_size(journal::folders::kFoldersLimit));
     }
-    journal.folders = journal::folders::fingerprint(folders_text, folders.size());
+    journal.folders = journal::folders::fingerprint(contents.folders, folders.size());
   }
   journal.version = version_for(journal);
-  const std::string journal_text = CVX_TRY(serialize_journal(journal));
+  contents.journal = CVX_TRY(serialize_journal(journal));
 
   // State files kept away from the archive go to a folder of the user's own.
   if (const fs::path folder = paths.journal.parent_path(); folder != paths.archive.parent_path()) {
     CVX_TRY_CTX(journal::outputs::create_private_folder(folder), "creating {}", shown(folder));
   }
-  CVX_TRY(write_file_atomically(paths.tail, std::span<const std::byte>(tail)));
-  if (!folders.empty()) CVX_TRY(write_file_atomically(paths.folders, std::as_bytes(std::span(folders_text))));
-  // The record goes right before the journal that relies on it, so that an interruption leaves a
-  // record without a journal only for that instant; a run that finds one removes it.
-  journal::outputs::write_record(paths.archive, output);
-  platform::testing::reached(platform::testing::Step::RecordWritten);
-  CVX_TRY(write_file_atomically(paths.journal, std::as_bytes(std::span(journal_text))));
+  // Only a reported failure is undone: a test's exception stands for a crash, which leaves the files.
+  if (Result<void> written = write_contents(paths, output, contents); !written) {
+    withdraw(paths);
+    return fail(std::move(written).error());
+  }
   platform::testing::reached(platform::testing::Step::JournalStarted);
   return journal;
 }
